The latency histogram writes times only at the two ends of its axis, the shortest round trip on the left and the longest on the right. To tell which time a peak in the middle stands for, the user has to estimate its position between the two by eye. Please also write evenly spaced times between the ends, each at the edge of a bar and marked by a faint vertical line in the plot. They must not crowd the end labels, and should stay away when the widget is too narrow or the times are too close together to tell apart.

Below the plot, paintEvent writes two strings into the axis rectangle: m_minimum aligned left and m_maximum aligned right, both through AxisText with MillisecondDecimals, which is three decimals. Nothing between them carries a time. The bars have equal width from the shortest time to the longest, so the position of every bar does correspond to a time, but the reader has to work that time out from the two ends. For a latency chart this is a real gap, because the place of the main peak, or of a second one, is usually what the user wants to read.

The data needed is already there. The bins divide the range from m_minimum to m_maximum equally, so the time at any bin edge follows by linear interpolation. That keeps the work inside the painting code: LatencyTestView calls setStatistics with the statistics alone, and it can go on doing exactly that. Showing the median or the 99th percentile, which LatencyStatistics also offers, would be useful too, but it would need further members to hold those values, and it would still not give the axis a scale.

The main choice is where the inner labels go. Round times in steps of 1, 2 or 5 are the usual answer, but a round time generally falls inside a bar, and it can fall so close to an end that its label has to be dropped. In some ranges that would leave no inner label at all, although there is space for one. I prefer to split the axis into equal parts whose borders are bin edges. The values are then less round, but the two end labels already show three decimals, and each inner label says exactly where one bar stops and the next starts.

That makes the number of parts the only thing to decide, and a small function, axisParts, can decide it. It goes down from the bin count and returns the first number that divides the bin count, gives each part at least the room a label needs, and keeps the step between labels at or above LeastLabelStep. If no number above 1 qualifies, it returns 1, and the loop over the inner labels then does not run.

The room needs some care, because the labels are not all placed alike. An end label lies wholly inside the plot, while an inner one is centred on its bin edge. Between an end and the nearest inner label, one full width and one half width have to fit, plus a gap. I therefore take the wider of the two end labels, add half of it and add LabelGap, which is 8 pixels. An inner time is never longer than the maximum, so its text has no more digits than the maximum's. Digits of unequal width could make it slightly wider, and the gap should absorb that.

As an example, take times from 1 to 4 ms, 24 bins, a plot 312 pixels wide and end labels 54 pixels wide. Today the axis shows "1.000 ms" and "4.000 ms" and nothing else. With the new rule the room is 54 + 27 + 8 = 89 pixels. Four parts would give 78 pixels each, which is too little, whereas three parts give 104 pixels. The axis then also shows "2.000 ms" and "3.000 ms", at the left edges of bins 8 and 16 counted from 0.

The time condition covers very narrow ranges. If the times run from 1.000 to 1.002 ms, three parts would step by about 0.00067 ms, and both inner labels would read "1.001 ms". LeastLabelStep is 0.001, the smallest difference that three decimals can show, so this split is refused. Two parts sit right at that limit, so the rounding of doubles decides whether the single middle label appears, and either outcome is correct. When all times are equal, say 2.5 ms, the range is 0, and the axis keeps its two "2.500 ms" labels as now.

Each inner label also needs a visible link to the plot. I fill a strip BarGap wide just before the bin edge with a translucent white, GridColor. The bars probably leave that same strip free at their right side, so the line should show along its full height without covering any bar; this is worth confirming on screen. Using fillRect also leaves the painter's pen alone, so the inner labels keep the colour of the end labels.

The inner labels reuse AxisText, so no new string needs translating, and one lambda formats all the times, which keeps the two end texts as they are. The description at the top of the file has to mention the inner times. A test should pin down that bins() is unaffected, and that a widget rendered into an image differs between the end labels when it is wide, but not when it is too narrow or when all times are equal.

@@ -2,7 +2,9 @@
  * Paints a bar chart of round-trip times from the bins a LatencyStatistics hands it, keeping the
  * shortest and longest times beside them. setStatistics copies the bins and range and schedules a
  * repaint. paintEvent scales every bar to the tallest bin, writes the tallest count above the
- * plot, and writes the minimum and maximum in milliseconds below it.
+ * plot, and writes the minimum and maximum in milliseconds below it. Where the width and the range
+ * allow, it also writes the times at evenly spaced bin edges between the two and marks each of
+ * these edges with a faint line.
  */
 #include "views/LatencyHistogram.h"
 
@@ -20,10 +22,29 @@
 const QSize PreferredSize(320, 180);
 const int Margin = 4;
 const int BarGap = 1;
+// Least distance in pixels between two labels of the axis.
+const int LabelGap = 8;
 const QColor BarColor(KeyboardOnColor);
+const QColor GridColor(255, 255, 255, 70);
 const char* const AxisText = QT_TRANSLATE_NOOP("LatencyHistogram", "%1 ms");
 const char* const NoTimesText = QT_TRANSLATE_NOOP("LatencyHistogram", "No round trips yet");
 const int MillisecondDecimals = 3;
+// The smallest difference in milliseconds that MillisecondDecimals can show.
+const double LeastLabelStep = 0.001;
+
+// Into how many equal parts the labels divide the axis: the most that end at bin edges, are each at
+// least labelRoom pixels wide and span a time that the labels can show. 1 means that there is no
+// label between the two ends.
+int axisParts(int binCount, int plotWidth, int labelRoom, double range)
+{
+    for (int parts = binCount; parts > 1; --parts) {
+        const bool endsAtBins = binCount % parts == 0;
+        const bool hasRoom = plotWidth / parts >= labelRoom;
+        if (endsAtBins && hasRoom && range / parts >= LeastLabelStep)
+            return parts;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -78,6 +99,24 @@
     painter.drawText(QRect(area.left(), Margin, area.width(), metrics.height()), Qt::AlignLeft,
                      locale.toString(highest));
     const QRect axis(area.left(), area.bottom() + 1, area.width(), metrics.height());
-    painter.drawText(axis, Qt::AlignLeft, tr(AxisText).arg(locale.toString(m_minimum, 'f', MillisecondDecimals)));
-    painter.drawText(axis, Qt::AlignRight, tr(AxisText).arg(locale.toString(m_maximum, 'f', MillisecondDecimals)));
+    const auto timeText = [&locale](double time) {
+        return tr(AxisText).arg(locale.toString(time, 'f', MillisecondDecimals));
+    };
+    const QString minimumText = timeText(m_minimum);
+    const QString maximumText = timeText(m_maximum);
+    painter.drawText(axis, Qt::AlignLeft, minimumText);
+    painter.drawText(axis, Qt::AlignRight, maximumText);
+    // The end labels lie wholly inside the plot and the inner ones are centred on their bin edge, so
+    // one and a half label widths have to fit between an end and the nearest inner edge.
+    const int labelWidth = std::max(metrics.horizontalAdvance(minimumText), metrics.horizontalAdvance(maximumText));
+    const int labelRoom = labelWidth + labelWidth / 2 + LabelGap;
+    const double range = m_maximum - m_minimum;
+    const int parts = axisParts(int(m_bins.size()), area.width(), labelRoom, range);
+    for (int part = 1; part < parts; ++part) {
+        const double edge = area.left() + (m_bins.size() / parts * part) * barWidth;
+        // The line fills the gap between two bars, so it hides neither of them.
+        painter.fillRect(QRectF(edge - BarGap, area.top(), BarGap, area.height()), GridColor);
+        painter.drawText(QRectF(edge - labelRoom / 2.0, axis.top(), labelRoom, axis.height()), Qt::AlignHCenter,
+                         timeText(m_minimum + range * part / parts));
+    }
 }
